When a column starts exactly on a cut boundary and runs to the end of the block, mergeBlockRange still reads that whole cut raw, although the block index already covers it. A boundary in the first or last cut also loads an index record that is empty. These reads should go, because sparing them is the index's purpose. The merged minima and maxima must stay the same.

In the branch for the rest of a block, mergeBlockRange computes `cut` as `begin / kCutSamples`, rounded down. It always folds the raw samples from `begin` to `(cut + 1) * kCutSamples` and then takes the `after` record of that cut. This is right when `begin` lies inside the cut. When `begin` is the cut's first sample, the whole cut belongs to the stretch, and its samples are read raw for nothing. The branch for the start of a block has no such problem, since there `cut * kCutSamples` equals `end` on a boundary and the raw part is empty.

The second waste is at the block's two edges. BlockIndex documents `before` as empty for the first cut and `after` as empty for the last one, yet both branches merge the record unconditionally. Each BlockCut is a 64-byte aligned line, so a column ending in the first cut may pull in a cold cache line that contributes nothing.

I round `begin` up to the first whole cut instead, which makes the raw part exactly the samples before that cut. The cuts from `firstCut` on are then the `after` record of cut `firstCut - 1`. That subtraction is safe because this branch requires `begin > 0`, so `firstCut` is at least 1. A separate test for `begin % kCutSamples == 0` would also work, but it would add a second path where one formula serves both cases. The lookup and its empty case go into two small helpers, one for each direction, so that the choice of record and the reason for skipping it stand together.

With `kCutSamples` at 112 and a block of 3584 samples, take `begin` = 224 and `end` = 3584. Today `cut` is 2, so samples 224 to 335 are read raw, followed by `cuts[slot][2].after`. With the new rounding `firstCut` is 2, the raw stretch is empty, and `cuts[slot][1].after` covers everything from cut 2 on. For `begin` = 225 with one channel, `firstCut` is 3, so samples 225 to 335 are read raw and cut 2's `after` follows, exactly as now. For `begin` = 3500, `firstCut` is 32, which equals `kBlockCuts`, so only the raw samples are folded. For `begin` = 0 and `end` = 40, `cut` is 0 and the index is left alone.

The results stay the same as long as the index matches its block, because an empty record should hold the neutral minimum and maximum and change nothing when merged. A test should compare the indexed result with the one obtained without an index, for channel counts 1, 2, 4 and 8. It should place `begin` and `end` on a cut boundary, one sample time to either side of it, and in the first and last cuts. To pin down the saved read itself, a test can alter the raw samples of the cut that starts at `begin` after the index is built, and expect the range the index holds.

@@ -130,6 +130,22 @@
     return out;
 }
 
+// Merges cuts [first, kBlockCuts) of a block, first >= 1: what lies after cut first - 1.
+void mergeCutsFrom(const std::array<BlockCut, kBlockCuts>& cuts, std::size_t first, std::uint32_t n,
+                   LaneRange& into) {
+    if (first >= kBlockCuts) return;  // nothing follows the last cut: spare its cache line
+    const LaneExtremes& after = cuts[first - 1].after;
+    into.merge(LaneRange::of(after.minimum.data(), after.maximum.data()).folded(n));
+}
+
+// Merges cuts [0, end) of a block, end < kBlockCuts: what lies before cut `end`.
+void mergeCutsBefore(const std::array<BlockCut, kBlockCuts>& cuts, std::size_t end, std::uint32_t n,
+                     LaneRange& into) {
+    if (end == 0) return;  // nothing precedes the first cut: spare its cache line
+    const LaneExtremes& before = cuts[end].before;
+    into.merge(LaneRange::of(before.minimum.data(), before.maximum.data()).folded(n));
+}
+
 // Merges stretches [first, end) of `stretches` (lanes by flat sample).
 void mergeLanes(const LaneExtremes* stretches, std::size_t first, std::size_t end, std::uint32_t n,
                 LaneRange& into) {
@@ -163,18 +179,17 @@
     }
     constexpr std::size_t blockEnd = logger::kSamplesPerPacket;
     if (begin > 0 && end == blockEnd) {
-        // The rest of the block: the rest of the cut `begin` falls in, then the cuts after it.
-        const std::size_t cut = begin / kCutSamples;
-        mergeSamples(samples, begin, (cut + 1) * kCutSamples, n, into);
-        const LaneExtremes& after = index->cuts[slot][cut].after;
-        into.merge(LaneRange::of(after.minimum.data(), after.maximum.data()).folded(n));
+        // The rest of the block: the samples up to the first whole cut (none
+        // when `begin` is a cut's first sample), then the cuts from there on.
+        const std::size_t firstCut = (begin + kCutSamples - 1) / kCutSamples;
+        mergeSamples(samples, begin, firstCut * kCutSamples, n, into);
+        mergeCutsFrom(index->cuts[slot], firstCut, n, into);
         return;
     }
     if (begin == 0 && end < blockEnd) {
         // The start of the block: the cuts before the one `end` falls in, then the start of that cut.
         const std::size_t cut = end / kCutSamples;
-        const LaneExtremes& before = index->cuts[slot][cut].before;
-        into.merge(LaneRange::of(before.minimum.data(), before.maximum.data()).folded(n));
+        mergeCutsBefore(index->cuts[slot], cut, n, into);
         mergeSamples(samples, cut * kCutSamples, end, n, into);
         return;
     }
